Deleting a spread other than spread 1 can silently change the velocities of the spreads after it. zelmo gives a spread without override velocities of its own those of the spread before it, but today only the deletion of spread 1 passes them on. If spread 2 goes and spread 3 relied on its velocities, spread 3 falls back to those of spread 1. Deleting any spread should leave the next spread with the velocities that applied to it before. Velocities it already holds must stay, and a removed spread that had none of its own for a layer should add none.

DeleteSpreadSlot saves the Vv and Vh of slot 1, shifts the later slots down, clears the last slot and lowers NumSpreads. Only when s is 1 does it then fill in the blank velocities of the spread that moved into the freed slot. Its comment gives the reason: zelmo gives a spread without velocities of its own those of the spread before it, and the new spread 1 has none before it.

The same inheritance matters in the middle of the survey. When spread 2 goes, the old spread 3 does have a spread before it, but that is now spread 1 instead of the removed spread 2. If spread 2 held an override for a layer and spread 3 did not, the velocity that applies to spread 3 changes without any message. The cause is the test s == 1, together with the fact that only slot 1 is saved.

Take a layer where spread 1 has Vv 900 and no Vh, spread 2 has Vv 1200 and Vh 1300, and spread 3 has neither. Deleting spread 2 today copies the blank velocities of spread 3 into slot 2, and nothing fills them. The moved spread therefore takes its velocities from spread 1, which means 900 for both. With the new code, slot 2 ends with 1200 and 1300, the values that applied to that spread before the deletion.

Saving only the removed spread's own two numbers is not enough, because that spread may itself inherit part of them. If spread 2 in the example holds only Vh 1300, its Vv is the 900 of spread 1. So I want a helper that walks from spread 1 up to s and works out what applies there. A Vv given by a spread replaces both values, and a Vh given by it then replaces Vh alone. In this variant the walk gives 900 and 1300, and a blank spread 3 receives exactly those.

The rule that a Vv without a Vh stands for both is not new. The present code already lets Vh take the old Vv when the old Vh is blank, and it leaves a spread alone once that spread has a Vv. For s equal to 1 the walk stops at the first spread and returns the same pair that the old arrays lead to. A successor of spread 1 holding Vv 0 and Vh 990 still ends with 900 and 990 when the saved values are 900 and 950.

I do not want to write inherited numbers into a spread without need. If the removed spread has neither velocity for a layer, the spread after it gets the same values from the spread before the gap, so its blanks can stay blank. Filling them would turn an inherited value into an explicit one, which would no longer follow a later change to the earlier spread. Hence a flag per layer, read before the shift, that is true when the removed spread has a Vv or Vh of its own. Spread 1 always hands on its values, as it does now.

Only the direct successor needs filling. The spreads after it inherit from it as before, and once its own pair is complete they see the same values. Any velocity that the successor holds stays: with a Vv of its own it is left alone, and with only a Vh it keeps that Vh and receives just the Vv.

When the last spread is deleted, there is no successor. Slot s then lies beyond the lowered NumSpreads, and filling it would leave velocities in an unused slot, so the filling has to be conditional on s <= pr.NumSpreads. This also skips the case where the only spread goes. Slot 1 keeps its velocities through ClearSpread there, so no velocity is lost by skipping it. At most, a blank Vh keeps its own kind of blank, NoValue or 0, instead of taking the one in Vv.

InsertSpreadSlot needs no matching step. For p above 1 the cleared slot has no velocities, so the spreads moved up still inherit from those below p. For p equal to 1 the slot keeps the velocities it had. That is worth a comment next to the clearing, because anyone who reads the deletion code will ask the same question about insertion.

One visible consequence is that an override layer held only by the removed spread can now survive in its successor, so the data file probably keeps an override record it used to lose. That is intended, since the layer still applies to the remaining spread. Tests should pin down the middle deletion with both values given, the case with only a Vh, a removed spread without velocities leaving blanks, the deletion of the last spread, and the unchanged result for spread 1.

@@ -13,6 +13,23 @@
 // A velocity the interpretation treats as not given: none, or 0.
 bool Blank(real v) { return v == kNoValue || v == 0.0f; }
 
+// The override velocities of one layer in one spread.
+struct LayerVelocities {
+  real Vv = kNoValue, Vh = kNoValue;
+};
+
+// The velocities zelmo takes for layer l of spread s: the spread's own, else those of the spread
+// before it, which may in turn come from further back. A Vv given without a Vh stands for both.
+LayerVelocities VelocitiesInForce(const ProblemItems& pr, int s, int l) {
+  LayerVelocities v{pr.Vv(1, l), pr.Vh(1, l)};
+  if (Blank(v.Vh)) v.Vh = v.Vv;
+  for (int i = 2; i <= s; ++i) {
+    if (!Blank(pr.Vv(i, l))) v.Vv = v.Vh = pr.Vv(i, l);
+    if (!Blank(pr.Vh(i, l))) v.Vh = pr.Vh(i, l);
+  }
+  return v;
+}
+
 // Also empties the geophone's arrivals and layer numbers under all kSpLimit SPs, not only the
 // counted ones. The display line is left to the callers: ClearSpread blanks it, SetSpreadCounts
 // rebuilds it.
@@ -23,6 +40,15 @@
     p.ArrivalTime(g, k, s) = 0;
     p.LayerNo(g, k, s) = 0;
   }
+}
+
+// Fills in the velocities that layer l of spread s lacks. With 900 and 950 in v, a spread holding
+// Vv 0 and Vh 990 ends with 900 and 990, and one holding neither gets 900 and 950. A spread with a
+// Vv of its own is left alone.
+void AdoptVelocities(ProblemItems& pr, int s, int l, const LayerVelocities& v) {
+  if (!Blank(pr.Vv(s, l))) return;
+  if (Blank(pr.Vh(s, l))) pr.Vh(s, l) = v.Vh;
+  pr.Vv(s, l) = v.Vv;
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
   // and p = 1, slot 2 goes to 3, then 1 to 2. Slot NumSpreads + 1 must exist.
   for (int i = d.problem.NumSpreads; i >= p; --i) CopySpread(d, i + 1, i);
   // Slot p still holds the spread just copied up. For p = 1 its override velocities survive the
-  // clearing.
+  // clearing. For p > 1 the empty slot has none, so the spreads moved up still take theirs from
+  // the spreads below p.
   ClearSpread(d, p);
   d.spreads.SpreadSymbol(p) = symbol;
   ++d.problem.NumSpreads;
@@ -99,28 +126,26 @@
 
 void DeleteSpreadSlot(EditorData& d, int s) {
   ProblemItems& pr = d.problem;
-  real oldVv[kLayerLimit + 1], oldVh[kLayerLimit + 1];
-  // Saved first, since the shift below overwrites slot 1.
+  LayerVelocities old[kLayerLimit + 1];
+  bool handOn[kLayerLimit + 1];
+  // Saved first, since the shift below overwrites slot s.
   for (int l = 1; l <= kLayerLimit; ++l) {
-    oldVv[l] = pr.Vv(1, l);
-    oldVh[l] = pr.Vh(1, l);
+    old[l] = VelocitiesInForce(pr, s, l);
+    // A later spread without velocities of its own only passes on those of the spread before it,
+    // and the spread after it will take the same ones from there.
+    handOn[l] = s == 1 || !Blank(pr.Vv(s, l)) || !Blank(pr.Vh(s, l));
   }
   for (int i = s; i < pr.NumSpreads; ++i) CopySpread(d, i, i + 1);
   // After the shift the last slot is a duplicate; if s was the last spread, no shift took place
   // and this empties s itself.
   ClearSpread(d, pr.NumSpreads);
   --pr.NumSpreads;
-  if (s == 1) {
-    // zelmo gave a spread without velocities of its own those of the spread
-    // before it; the new spread 1 has none before it, so it keeps them here.
-    for (int l = 1; l <= kLayerLimit; ++l) {
-      if (!Blank(pr.Vv(1, l))) continue;
-      // With 900 and 950 saved from the old spread 1, a spread holding Vv 0 and Vh 990 ends with
-      // 900 and 990, and one holding neither gets 900 and 950. If the old Vh is blank too, Vh
-      // takes the old Vv.
-      if (Blank(pr.Vh(1, l))) pr.Vh(1, l) = Blank(oldVh[l]) ? oldVv[l] : oldVh[l];
-      pr.Vv(1, l) = oldVv[l];
-    }
+  // zelmo gave a spread without velocities of its own those of the spread
+  // before it; that spread is gone, so the one now in slot s keeps them here.
+  // If the last spread went, slot s is out of use and stays as cleared.
+  if (s <= pr.NumSpreads) {
+    for (int l = 1; l <= kLayerLimit; ++l)
+      if (handOn[l]) AdoptVelocities(pr, s, l, old[l]);
   }
   d.SpreadIndex = 1;
   RecountMostGeos(d);
